MotionBlurScreenEffect trusts the float values it is given. A NaN hold time keeps the blur on screen, and so does a sample distance that is infinite or so large that the fade step no longer changes it. The end callback then never fires. NaN or infinite distances and strengths can also reach the material. Unusable values passed to init should leave out the blur, strength or wait they describe, and SetArg should ignore the unusable argument while still applying the other. A fade that can no longer shrink should end normally. An infinite hold or delay must keep its meaning, and ordinary values must behave as they do today.

The effect takes its distance, strength and times from the caller and stores them as they come. The only argument that init corrects is count, which std::max raises to kMinEffectCount. The image effect manager hands its own arguments straight on to init, and the end callback is a Lua function, so the numbers probably come from scripts. In a script, a division by zero quietly produces NaN or infinity, so these values are plausible input.

The worst consequence is a run that never finishes. Update leaves the hold only when mPassTime > mLastTime, and a comparison with NaN is always false. With init(4, 0.26f, 2.94f, NaN, 0, callback), mBeginDistude is therefore not set by that test, and each Update adds deltaTime and returns. The blur stays on and CallEndCallBack is not reached. A script waiting for that callback to continue would wait forever, with no sign of the cause.

The fade has a similar hole. It subtracts 0.02f and returns while the result is at least 0.009f. Infinity minus 0.02 is still infinity, so that return is taken every frame. A finite distance can fail in the same way: at 1000000 neighbouring floats are 0.0625 apart, so subtracting 0.02 rounds back to 1000000. A NaN distance does end the fade, because the comparison with 0.009f is false, but during the hold NaN is still handed to the blur.

For init I want a replacement that leaves out the part that makes no sense and lets the rest of the run proceed. Zero does this for all four floats. RenderMotionBlur documents a distance of exactly 0 as a plain copy, so a bad distance shows the unblurred frame. A strength of 0 fails the existing test against 0.00001f, so init does not write it and the material keeps the strength it has. A zero hold or delay means no waiting. Falling back to values such as 0.26 and 2.94 would instead show a blur that nobody asked for. Refusing the whole call would be worse, since the caller's end callback would be lost.

Infinity needs different treatment in the two groups. An infinite distance or strength is useless to a shader, so both NaN and infinity become 0 there. An infinite mLastTime, however, is a sensible way to say that the blur holds until something else switches it off, and a benchmark already passes 1e9f for much the same purpose. Only NaN is replaced for the times, which is why I want two small helpers rather than one. mBeginSampleDist has to take the cleaned distance as well, because the end of the fade restores mSampleDist from it and would otherwise bring the bad value back.

SetArg is a different situation, because it adjusts an effect that already has values. Replacing a bad argument with 0 would make a visible blur vanish, so keeping the current value is the gentler choice. Each argument should be judged separately: SetArg(NaN, 1.5f) should still apply the strength 1.5 and leave the distance alone. A rejected strength must also skip WriteStrength. If init was given a strength of 0, the material is using its own strength, and writing the stored 0 over it would change the picture because of an argument that is supposed to be ignored.

Cleaning the arguments does not cover the large finite distance, so Update needs its own check. I considered an upper limit on the distance, but any limit would be an invented number and would alter values that work today. Comparing the distance before and after the subtraction tests the actual failure: if it did not get smaller, it never will, and the run should take the normal ending. For 1000000 the subtraction leaves 1000000, so the first fade step switches the effect off, restores the distance and calls the callback. For 0.26 each step makes the distance smaller, so the fade still takes 13 frames. Large distances that do shrink keep their fixed pace per frame.

With the NaN hold from the earlier example, mLastTime becomes 0. The first Update adds deltaTime, and the next one, given a positive deltaTime, starts the fade. From 0.26 the callback then follows after the usual 13 steps. I do not add a log message: count is already corrected silently, and whichever logging facility the host has would still have to be checked before using it here.

Tests should pin down that a NaN hold ends with exactly one callback, that an infinite hold is still holding after many frames, and that init with an infinite distance stores 0 and finishes. A distance of 1000000 set through SetArg should end on the first fade step and return to the distance from init. SetArg with one bad argument should change only the other property. The existing 0.26 run should keep its frame count.

@@ -3,10 +3,13 @@
  * Update holds until mPassTime exceeds mLastTime and then shrinks mSampleDist, and OnRenderImage
  * passes the current distance to the shared blur routine. strength_written_ tracks whether the
  * present material already has the strength, since the material can be replaced between runs.
+ * Arguments that are no usable numbers are replaced by init and ignored by SetArg, so they neither
+ * reach the material nor keep a run from ending.
  */
 #include "engine/effects/motion_blur_screen_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/effects/image_effects.h"
@@ -16,18 +19,31 @@
 
 namespace orv {
 
+namespace {
+
+// For values that go to the shader: neither NaN nor an infinity is of use there.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// For times: an infinite one is a valid way to wait without end, but NaN fails every comparison
+// and would do the same by accident.
+float NumberOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+}  // namespace
+
 void MotionBlurScreenEffect::Awake() { shader = ShaderManager::Instance().FindShader(kShaderName); }
 
 void MotionBlurScreenEffect::init(int count, float dist, float strength, float lastTime,
                                   float delayTime, host::lua::FunctionRef callBack) {
   // The lower bound also keeps the divisions below from dividing by zero.
   mDownSampleCount = std::max(count, kMinEffectCount);
-  mSampleDist = dist;
-  mSampleStrength = strength;
-  mBeginSampleDist = dist;
-  mLastTime = lastTime;
+  // A distance of 0 draws the plain frame and a strength of 0 is not written below, so an unusable
+  // value leaves out its part of the effect and the run still reaches its end callback.
+  mSampleDist = FiniteOrZero(dist);
+  mSampleStrength = FiniteOrZero(strength);
+  mBeginSampleDist = mSampleDist;
+  mLastTime = NumberOrZero(lastTime);
   mPassTime = 0;
-  mDelayTime = delayTime;
+  mDelayTime = NumberOrZero(delayTime);
   mEndCallBack = std::move(callBack);
   if (!shader) shader = ShaderManager::Instance().FindShader(kShaderName);
   strength_written_ = false;
@@ -39,10 +55,16 @@
 void MotionBlurScreenEffect::SetArg(float sampleDist, float sampleStrength) {
   // mBeginSampleDist stays as init set it, so the end of a fade returns to that distance and not
   // to this one.
-  mSampleDist = sampleDist;
-  mSampleStrength = sampleStrength;
-  WriteStrength();
-  if (const auto& m = material()) m->SetFloat(SampleDistId, mSampleDist);
+  // Each argument is judged alone: an unusable one keeps the present value, and the material's,
+  // while the other still applies.
+  if (std::isfinite(sampleStrength)) {
+    mSampleStrength = sampleStrength;
+    WriteStrength();
+  }
+  if (std::isfinite(sampleDist)) {
+    mSampleDist = sampleDist;
+    if (const auto& m = material()) m->SetFloat(SampleDistId, mSampleDist);
+  }
 }
 
 void MotionBlurScreenEffect::WriteStrength() {
@@ -63,10 +85,13 @@
     mPassTime += host::Time::deltaTime();
     return;
   }
+  const float before = mSampleDist;
   mSampleDist -= 0.02f;
   // The steps are per frame, not per second. From 0.26 the fade takes 13 frames: twelve steps
   // leave about 0.02 and the next falls below 0.009.
-  if (mSampleDist >= 0.009f) return;
+  // A very large distance, such as 1000000, loses the step to rounding and would stay where it is
+  // for good. A distance that did not shrink therefore ends the fade too.
+  if (mSampleDist < before && mSampleDist >= 0.009f) return;
   mPassTime = 0;
   SetEnabled(false);
   // The state is put back before the callback, so a callback that calls init again keeps its new
